The language tests choose a language from the menu in one case, German, and nothing makes a choice while the desktop itself speaks German or French. A broken French entry, or a desktop language that wins over the player's choice, would go unnoticed. So would a settings file that names a language the game does not speak.

Please cover every language offered beside English: its menu entry, and that it is taken at the next start whatever the desktop speaks, with the way back to the desktop's language. An unknown language must come to the desktop's. Existing checks stay.

The present checks on the menu take one entry, `Language_de`, compare its plain caption with "Deutsch", make sure that the raw caption differs because it carries a mnemonic, and trigger it. `tc::i18n::languages()` returns the codes beside English, and its header gives "de" and "fr" as examples. French is therefore offered in the same way, yet its entry is never looked at and never triggered. If it were missing or wrongly named, these tests would still pass.

The second gap is the combination of a choice and a desktop that is not English. `TheDesktopsLanguageIsSpoken` removes the settings file, starts a game and compares `tc::i18n::current()` with `expected()`, so it covers only the state in which nothing is chosen. The header of `resolve` says that the desktop counts when the choice is empty or names no language the game speaks. A real choice must therefore win over the desktop, and a German desktop with French chosen is the case that proves it.

The third gap is the fallback itself. A settings file can name a language that this build does not have, for example after somebody edits it by hand. The contract of `resolve` covers this, but no test holds the program to it. A player in that position should simply get the desktop's language.

For the menu entries I add a loop right after the German caption checks. It finds each item by code, asserts that it exists, and compares its plain caption with `tc::i18n::nativeName(code)`. It then expects the raw caption to differ from that name, as the German check already does. The literal "Deutsch" checks stay, because they are the only ones there that do not take the name from the program itself. The caption of the French entry is probably built from `nativeName` like the German one, and the loop fixes that as the rule.

For the choices I prefer one chain of starts to a separate pair of starts per language. Each start checks what the previous one chose and then chooses the next, so three rounds and one last start cover German, French and the return to the desktop. A parameterized gtest suite would be the obvious alternative. It would, however, start more copies of the game, and it would lose the moves from one chosen language directly to another, which a player can also make.

With an English desktop, the chain begins with "desktop" chosen and "en" spoken, and picks "de". The second start must speak "de" with the title "Sprache", and picks "fr". The third must speak "fr" with the title "Langue", and picks "desktop". The last start must be back at "en". Under the present lines the "fr" step does not occur at all.

With a German desktop, `expected()` is "de", so the first two starts both speak German, once because of the desktop and once because of the choice. The third start is the interesting one: it must speak "fr" although the desktop says "de". If the desktop won there, `current()` would give "de" and the check would fail. The last start then has to return to "de" rather than to English, which shows that "desktop" means the real desktop language.

Inside each round I check `current()` and the checked menu item before triggering the next one, and `current()` once more afterwards. The second check pins down that a choice waits for the next start and leaves the running game alone. `SCOPED_TRACE` names the step, because a failure inside a loop is otherwise hard to place. The new item is asserted to be non-null before it is triggered, so a missing entry gives a readable failure instead of a crash.

For the unknown language I first ask `resolve` directly. An empty choice and "xx" must both give the desktop's language, "en" must give "en", and every code from `languages()` must give itself. Under a French desktop, that means `resolve("xx")` is "fr" while `resolve("en")` is still "en". These checks need no window and show at once which rule is broken.

The same rule should hold from the settings file as well. I do not want to write a whole file in the test, since that would repeat the section name and layout that the store code owns. Instead the game saves "Language=de" itself, and the test replaces that text with "Language=xx" once the copy is gone. The next start must speak the desktop's language. An assertion on the saved text comes first, so the test cannot pass merely because there was nothing to replace.

Both new tests run under any desktop, so they need to know its language even where `TILECREST_TEST_LANGUAGE` is unset. A small helper returns "en" in that case and `expected()` otherwise, and the comment at the top of the file states that rule. The menu title per language moves out of the desktop test into a helper with the same three words, and that test now uses it. Its comparison stays the same. Whether the `gui_language_*` entries pick up the new tests depends on their filter, which still has to be checked.

The existing test also ends with a start after the return to the desktop's language, where it checks `current()` and Qt's "Cancel" but not the game's own menu. I add the title there, so that a leftover German catalogue would show. Both new tests remove the settings file before their first game and again at the end, as the first test in the file does, so a test that runs later does not inherit a choice. Only test code changes, and everything it calls is already declared in the headers this file includes.

@@ -2,7 +2,7 @@
 // Options > Language, kept in the settings file and taken at the next start.
 // The runs under a German or French desktop are their own ctest entries
 // (tests/gui/CMakeLists.txt), which say in TILECREST_TEST_LANGUAGE what the
-// program must come to.
+// program must come to. Where it is unset, the desktop speaks English.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -33,7 +33,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeSettings(const QByteArray& bytes) {
+    QFile f(settingsPath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QString expected() { return qEnvironmentVariable("TILECREST_TEST_LANGUAGE"); }
+
+// What the program speaks while no language is chosen.
+QString desktopLanguage() { return expected().isEmpty() ? QString("en") : expected(); }
+
+// The title of the Language menu in the language `code`.
+QString languageWord(const QString& code) {
+    return code == "de" ? "Sprache" : code == "fr" ? "Langue" : "Language";
+}
+
+QString menuTitle(GameCopy& copy) {
+    return MenuKeys::plain(copy.window().findChild<QMenu*>("Language1")->title());
+}
+
+// The menu item of a language's code, or of "desktop".
+QAction* languageItem(GameCopy& copy, const QString& choice) {
+    return copy.window().findChild<QAction*>("Language_" + choice);
+}
 
 } // namespace
 
@@ -51,6 +73,13 @@
         QAction* german = solo.window().findChild<QAction*>("Language_de");
         EXPECT_EQ(MenuKeys::plain(german->text()), "Deutsch");
         EXPECT_NE(german->text(), "Deutsch");  // with a letter of its own
+        // Every language is offered that way, under its own name.
+        for (const QString& code : tc::i18n::languages()) {
+            const QAction* item = languageItem(solo, code);
+            ASSERT_NE(item, nullptr) << code.toStdString();
+            EXPECT_EQ(MenuKeys::plain(item->text()), tc::i18n::nativeName(code));
+            EXPECT_NE(item->text(), tc::i18n::nativeName(code));
+        }
         german->trigger();
         EXPECT_TRUE(german->isChecked());
         EXPECT_TRUE(settingsBytes().contains("Language=de")) << settingsBytes().toStdString();
@@ -73,6 +102,52 @@
     GameCopy solo({"--port", "0"});
     EXPECT_EQ(tc::i18n::current(), "en");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(menuTitle(solo), "Language");
+    QFile::remove(settingsPath());
+}
+
+TEST(Language, EveryChoiceOutranksTheDesktopsLanguage) {
+    QFile::remove(settingsPath());
+    // Each start speaks what the one before it chose, then chooses the next.
+    const QStringList choices = tc::i18n::languages() + QStringList{"desktop"};
+    QString chosen = "desktop";
+    for (const QString& next : choices) {
+        SCOPED_TRACE(chosen.toStdString() + ", then " + next.toStdString());
+        const QString spoken = chosen == "desktop" ? desktopLanguage() : chosen;
+        GameCopy solo({"--port", "0"});
+        ASSERT_TRUE(waitUntil([&] { return solo.session().loggedin(); }));
+        EXPECT_EQ(tc::i18n::current(), spoken);
+        EXPECT_EQ(menuTitle(solo), languageWord(spoken));
+        EXPECT_TRUE(languageItem(solo, chosen)->isChecked());
+        QAction* item = languageItem(solo, next);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(tc::i18n::current(), spoken);  // until the next start
+        chosen = next;
+    }
+    GameCopy solo({"--port", "0"});
+    EXPECT_EQ(tc::i18n::current(), desktopLanguage());
+    QFile::remove(settingsPath());
+}
+
+TEST(Language, AChoiceNotSpokenComesToTheDesktopsLanguage) {
+    EXPECT_EQ(tc::i18n::resolve(""), desktopLanguage());
+    EXPECT_EQ(tc::i18n::resolve("xx"), desktopLanguage());
+    EXPECT_EQ(tc::i18n::resolve("en"), "en");
+    for (const QString& code : tc::i18n::languages()) EXPECT_EQ(tc::i18n::resolve(code), code);
+    // The same from a settings file that names such a language.
+    QFile::remove(settingsPath());
+    {
+        GameCopy solo({"--port", "0"});
+        ASSERT_TRUE(waitUntil([&] { return solo.session().loggedin(); }));
+        languageItem(solo, "de")->trigger();
+    }
+    QByteArray kept = settingsBytes();
+    ASSERT_TRUE(kept.contains("Language=de")) << kept.toStdString();
+    ASSERT_TRUE(writeSettings(kept.replace("Language=de", "Language=xx")));
+    GameCopy solo({"--port", "0"});
+    EXPECT_EQ(tc::i18n::current(), desktopLanguage());
+    EXPECT_EQ(menuTitle(solo), languageWord(desktopLanguage()));
     QFile::remove(settingsPath());
 }
 
@@ -81,9 +156,7 @@
     QFile::remove(settingsPath());
     GameCopy solo({"--port", "0"});
     EXPECT_EQ(tc::i18n::current(), expected());
-    const QString title = MenuKeys::plain(solo.window().findChild<QMenu*>("Language1")->title());
-    const QString want = expected() == "de" ? "Sprache" : expected() == "fr" ? "Langue" : "Language";
-    EXPECT_EQ(title, want);
+    EXPECT_EQ(menuTitle(solo), languageWord(expected()));
     // The cores' own texts too, such as why a damaged tally was set aside.
     tc::store::TallyTable table;
     std::string problem;
